The acceptance suite for "Video Edit" reads every result of its one conversion in a single test function, so the first wrong result hides the others: a misplaced crop leaves the watermark, the subtitle, the sound and the tags unreported. Each of these results should be reported separately, from the same single conversion. If the editing or the conversion itself fails, that should be the only failure. Two checks are also too weak. Nothing confirms that the subtitle is absent before its time, and the unedited copy's picture is never looked at, so an edit leaking into it could go unnoticed.

`editBeforeConverting` does two jobs in one body. It performs the walk, which adds two clips, edits one of them and converts both. It then reads back the length, the frame size, the crop and its quadrants, the watermark, the cue, the sound levels and the tags. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first result that is wrong ends all the reading.

The results are largely independent of each other. The crop and turn, the burned text, the mixed audio and the metadata are different properties of the output, and a fault in one says little about the rest. If the content box came out 160 wide, `qAbs(160 - 180)` is 20, which is over the allowed 4, and the function returns at that line. The watermark, cue, sound and tag checks never run, although the output file they need is already there.

The obvious split, several functions that each convert for themselves, costs too much. The wait for both rows alone is bounded at 240 seconds, and every function would have to drive the whole dialog again. One conversion has to serve all of the reading, so the outputs need to outlive the function that made them. I keep their paths in two members of the class, `m_edited` and `m_plain`.

The next question is where the walk runs. If it stayed the first test function and the others relied on it, selecting a single function on the command line would find no outputs, and a failed walk would bring a failure in every later function. Calling the walk from `initTestCase` avoids both problems. Qt Test runs that function before any selected function, and it runs no test function after it fails.

So the walk becomes an ordinary private function, `editAndConvert`, called as the last statement of `initTestCase`. Being last matters, because a failing check inside a helper returns only from the helper, and here nothing follows it that could continue on bad state. The dialog callback's use of `QTest::currentTestFailed()` should work the same there, since Qt Test tracks failure for `initTestCase` as for any other function.

I keep the name `editBeforeConverting` for the function that checks the trimmed length and the frame size. Somebody may select it by name on the command line, and it still covers the first results of the edit. The crop, the watermark, the cue, the sound, the tags and the unedited copy each get a function beside it.

Once the reading is split, `width` and `height` are no longer shared locals. `frameAt` takes them as parameters only to label the raw bytes, so it can read them from the file's own video stream with `probe` and `streamOf`. `probe` goes through `TestMedia::ffprobeJson`, which does not read an unchanged file again, so repeated calls stay cheap. `Picture::valid()` still compares the byte count with these dimensions.

The cue check has a real gap. The cue runs from 0.5 s to 1.5 s of the trimmed output, but the present lines sample only 1.0 s, where they want more than 30 light pixels in the bottom third, and 1.8 s, where they want 0. A cue that wrongly appeared from 0 s and ended at 1.5 s would pass both samples. I add a sample at 0.2 s that must find 0, and that same faulty output then fails there.

I make the three moments rows of a data function. Each row is reported under its own name, so a cue that starts early and a cue that ends late show up as different failures. The threshold of more than 30 pixels and the exact 0 are kept. The sample times stay at least 0.3 s away from the cue's edges, so rounding to a frame cannot decide the outcome.

The unedited copy is the other gap. Today the present lines check only its width, its duration of more than 5.5 s and the comparison of sound levels. If the crop, the turn or the burned text reached the wrong item, the width would still be 320 and the length still six seconds. The new function also checks the height, that the picture fills the frame, that the quadrants stand upright, and that there is no light pixel at 2.0 s, which is the middle of the cue's time in the source.

These expectations follow from the clip itself. Its quadrants are dark red, green, blue and grey, and a light pixel needs all three channels above 120, which none of those colours has. The edited output already has to satisfy the same rule outside the watermark's box. Unturned, red belongs at the top left, around 80,60 of a 320 by 240 picture, and green at 240,60.

Both pictures now need the quadrant comparison, so I move it into `checkQuadrants`, which scales points given for a nominal size into the real area. With a content box at x 70 that is 180 wide and 240 high, the turned red point 150,100 maps to x 220 and y 100, exactly as the present arithmetic gives. The tolerance in `near` is untouched. The call stands last in each function, because its failure returns only from the helper.

The watermark check collects a `box` that nothing ever reads. I use it in the failure message for light pixels outside the watermark's area, since a bare count does not say where they are. The condition remains that the whole frame holds exactly as many light pixels as the box at the top left. The check that the mark is still there at 1.0 s, while the cue shows, moves into the same function.

The sound and tag checks keep their filters, limits and expected strings and change only in which variables they read. No threshold is relaxed anywhere, and the plain copy's width and duration checks move to its own function. What I rely on from the program is that an item nobody edited converts to its source's 320 by 240 frame. The edited output already keeps that size, so this should hold for the copy as well.

@@ -1,8 +1,8 @@
 // One item edited before converting, in one visit of "Video Edit" through its tabs: a trim to
 // 1-3 s, a crop, a quarter turn, a text watermark, an external .srt, the volume at 50 %, a
-// background music file and tags; OK; Convert, beside an unedited copy of the same clip. The
-// outputs are read back by ffprobe, ffmpeg (pixels, volumedetect through band filters) and
-// mutagen.
+// background music file and tags; OK; Convert, beside an unedited copy of the same clip. That
+// walk runs once, before the test functions; each of them reads one result back from the
+// outputs, by ffprobe, ffmpeg (pixels, volumedetect through band filters) or mutagen.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ProgramWalk.h"
 
@@ -113,12 +113,14 @@
     }
 };
 
-Picture frameAt(const QString& path, double seconds, int width, int height)
-{
+// The picture `seconds` into the file, in the size its video stream has.
+Picture frameAt(const QString& path, double seconds)
+{
+    const QJsonObject video = streamOf(probe(path), "video");
     const TestMedia::RunResult r =
         TestMedia::run("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", path,
                                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return Picture{width, height, r.out};
+    return Picture{video["width"].toInt(), video["height"].toInt(), r.out};
 }
 
 // Mean level (dB) of the audio after `filter`, by volumedetect; 1000 when unreadable.
@@ -140,6 +142,31 @@
 {
     return qAbs(qRed(c) - want.red()) <= tolerance && qAbs(qGreen(c) - want.green()) <= tolerance &&
            qAbs(qBlue(c) - want.blue()) <= tolerance;
+}
+
+QString describe(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A point of the picture and the colour of the clip's quadrant that belongs there.
+struct Quadrant {
+    QPointF at;
+    QColor colour;
+};
+
+// Checks the colour at each point inside `area` of the picture; the points are given for an
+// area of `nominal` size and scaled to the real one.
+void checkQuadrants(const Picture& picture, const QRect& area, const QSize& nominal,
+                    const QList<Quadrant>& quadrants)
+{
+    for (const Quadrant& q : quadrants) {
+        const QPoint at(area.left() + int(q.at.x() * area.width() / nominal.width()),
+                        area.top() + int(q.at.y() * area.height() / nominal.height()));
+        const QRgb found = picture.at(at.x(), at.y());
+        QVERIFY2(near(found, q.colour),
+                 qPrintable(QString("%1,%2: %3").arg(at.x()).arg(at.y()).arg(describe(found))));
+    }
 }
 
 // Drags a trim knob along the slider until it stands at `fraction` of the track.
@@ -206,6 +233,8 @@
     Q_OBJECT
     QString m_media;
     QString m_out;
+    QString m_edited; // the two outputs, set once the conversion has ended
+    QString m_plain;
 
     // Every edit of the walk, tab after tab, in the loaded dialog.
     void editAllTabs(QVideoEditingDlg* dlg)
@@ -302,12 +331,16 @@
         m_out = TestMedia::scratchDir("walk out");
         QVERIFY(!quadrantClip().isEmpty());
         QVERIFY(!musicFile().isEmpty());
+        // Last: when it fails, Qt Test runs none of the functions that read the outputs.
+        editAndConvert();
     }
 
     // Libraries the players and fonts loaded stay mapped, so the leak check names them.
     void cleanupTestCase() { TestMedia::pinLoadedLibraries(); }
 
-    void editBeforeConverting()
+private:
+    // The walk: both clips added, one of them edited, both converted.
+    void editAndConvert()
     {
         MainWindow* w = mainWindow();
         QVERIFY(!walk::place(quadrantClip(), m_media, "edited.mp4").isEmpty());
@@ -353,100 +386,151 @@
         QTRY_VERIFY_WITH_TIMEOUT(!walk::converting(w), 30000);
         saveShot(*w, "walk_edit_converted");
 
-        QString edited, plain;
         for (const QString& name : walk::filesIn(m_out)) {
             if (name.startsWith("edited"))
-                edited = m_out + "/" + name;
+                m_edited = m_out + "/" + name;
             else if (name.startsWith("plain"))
-                plain = m_out + "/" + name;
+                m_plain = m_out + "/" + name;
         }
-        QVERIFY2(!edited.isEmpty() && !plain.isEmpty(),
+        QVERIFY2(!m_edited.isEmpty() && !m_plain.isEmpty(),
                  qPrintable(walk::filesIn(m_out).join(", ")));
-
-        // The trimmed duration; the frame keeps the format's size (the source's) and the
-        // turned crop is fitted into it.
-        const QJsonObject p = probe(edited);
+    }
+
+private slots:
+    // The trimmed duration; the frame keeps the format's size (the source's).
+    void editBeforeConverting()
+    {
+        const QJsonObject p = probe(m_edited);
         const QJsonObject video = streamOf(p, "video");
         const double length = video["duration"].toString().toDouble();
         QVERIFY2(qAbs(length - 2.0) <= 0.041, qPrintable(QString::number(length)));
         const int width = video["width"].toInt(), height = video["height"].toInt();
         QCOMPARE(QSize(width, height), QSize(320, 240));
-        QCOMPARE(streamOf(probe(plain), "video")["width"].toInt(), 320);
-        QVERIFY(durationOf(probe(plain)) > 5.5);
-
-        // At 1.8 s of the output (2.8 s of the source) the cue is over, the watermark stays.
-        const Picture late = frameAt(edited, 1.8, width, height);
+    }
+
+    // The turned crop is fitted into the frame, its quadrants turned with it.
+    void croppedAndTurned()
+    {
+        const Picture late = frameAt(m_edited, 1.8);
         QVERIFY(late.valid());
         // The picture between the bars, along the middle row and column: the 240 x 180 crop
         // turned upright is 180 x 240.
         const QRect picture = late.content();
         QVERIFY2(qAbs(picture.width() - 180) <= 4 && qAbs(picture.height() - 240) <= 2,
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(picture.x())
-                                .arg(picture.y())
-                                .arg(picture.width())
-                                .arg(picture.height())));
+                 qPrintable(describe(picture)));
         // The turned quadrants: the source's top left (red) now at the top right, its top
         // right (green) at the bottom right, its bottom left (blue) at the top left.
-        const struct {
-            QPointF at; // in the 180 x 240 turned crop
-            QColor colour;
-        } quadrants[] = {{{150, 100}, QColor(128, 0, 0)},
-                         {{150, 205}, QColor(0, 128, 0)},
-                         {{25, 100}, QColor(0, 0, 128)},
-                         {{25, 205}, QColor(64, 64, 64)}};
-        for (const auto& q : quadrants) {
-            const QPoint at(picture.left() + int(q.at.x() * picture.width() / 180),
-                            picture.top() + int(q.at.y() * picture.height() / 240));
-            QVERIFY2(near(late.at(at.x(), at.y()), q.colour),
-                     qPrintable(QString("%1,%2: %3")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(describe(late.at(at.x(), at.y())))));
-        }
+        const QList<Quadrant> turned = {{{150, 100}, QColor(128, 0, 0)},
+                                        {{150, 205}, QColor(0, 128, 0)},
+                                        {{25, 100}, QColor(0, 0, 128)},
+                                        {{25, 205}, QColor(64, 64, 64)}};
+        checkQuadrants(late, picture, QSize(180, 240), turned);
+    }
+
+    // The watermark stands at the top left, with the cue and without it.
+    void watermarkInItsBox()
+    {
+        // At 1.8 s of the output (2.8 s of the source) the cue is over, the watermark stays.
+        const Picture late = frameAt(m_edited, 1.8);
+        QVERIFY(late.valid());
         // Light pixels only in the watermark's box at the top left (the default text size
         // is drawn small on a 240-line picture).
-        const QRect markBox(0, 0, width / 2, height / 4);
+        const QRect markBox(0, 0, late.width / 2, late.height / 4);
+        const int markPixels = late.bright(markBox);
+        QVERIFY2(markPixels > 8, qPrintable(QString::number(markPixels)));
         QRect box;
-        const int markPixels = late.bright(markBox, &box);
-        QVERIFY2(markPixels > 8, qPrintable(QString::number(markPixels)));
-        QCOMPARE(late.bright(QRect(0, 0, width, height)), markPixels);
-
-        // At 1.0 s the cue shows: white in the bottom third, the watermark still in its box.
-        const Picture during = frameAt(edited, 1.0, width, height);
+        const int allPixels = late.bright(QRect(0, 0, late.width, late.height), &box);
+        QVERIFY2(allPixels == markPixels, qPrintable(QString("%1 light pixels, %2 in the box: %3")
+                                                         .arg(allPixels)
+                                                         .arg(markPixels)
+                                                         .arg(describe(box))));
+
+        // At 1.0 s the cue shows, the watermark still in its box.
+        const Picture during = frameAt(m_edited, 1.0);
         QVERIFY(during.valid());
-        const QRect bottom(0, height * 2 / 3, width, height - height * 2 / 3);
-        const int cuePixels = during.bright(bottom, &box);
-        QVERIFY2(cuePixels > 30, qPrintable(QString::number(cuePixels)));
         QVERIFY(during.bright(markBox) > 8);
-        QCOMPARE(late.bright(bottom), 0);
-
-        // The tone at half its level (-6 dB against the unedited conversion), the music's
-        // 3 kHz only in the edited output.
+    }
+
+    // The cue stands from 0.5 s to 1.5 s of the output: white in the bottom third then, and
+    // nothing light there before or after.
+    void cueInItsTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the cue") << 0.2 << false;
+        QTest::newRow("during the cue") << 1.0 << true;
+        QTest::newRow("after the cue") << 1.8 << false;
+    }
+
+    void cueInItsTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, shown);
+        const Picture frame = frameAt(m_edited, seconds);
+        QVERIFY(frame.valid());
+        const int top = frame.height * 2 / 3;
+        const int cuePixels = frame.bright(QRect(0, top, frame.width, frame.height - top));
+        QVERIFY2(shown ? cuePixels > 30 : cuePixels == 0, qPrintable(QString::number(cuePixels)));
+    }
+
+    // The tone at half its level (-6 dB against the unedited conversion), the music's 3 kHz
+    // only in the edited output.
+    void volumeAndMusic()
+    {
         // Narrow bands, twice over: the other tone and the coder's noise stay far below.
         const QString tone = "bandpass=f=440:width_type=q:w=10,bandpass=f=440:width_type=q:w=10";
         const QString music = "bandpass=f=3000:width_type=q:w=10,bandpass=f=3000:width_type=q:w=10";
-        const double editedTone = meanVolume(edited, tone), plainTone = meanVolume(plain, tone);
+        const double editedTone = meanVolume(m_edited, tone);
+        const double plainTone = meanVolume(m_plain, tone);
         QVERIFY2(qAbs(editedTone - plainTone + 6.0) <= 1.0,
                  qPrintable(QString("%1 vs %2").arg(editedTone).arg(plainTone)));
-        const double editedMusic = meanVolume(edited, music), plainMusic = meanVolume(plain, music);
+        const double editedMusic = meanVolume(m_edited, music);
+        const double plainMusic = meanVolume(m_plain, music);
         QVERIFY2(editedMusic > -50 && editedMusic > plainMusic + 30,
                  qPrintable(QString("%1 vs %2").arg(editedMusic).arg(plainMusic)));
-
-        // The tags, which MP4 carries.
+    }
+
+    // The tags, which MP4 carries.
+    void tagsWritten()
+    {
         const TestMedia::RunResult r =
             TestMedia::run("/usr/bin/python3", {"-c",
                                                 "import sys,json,mutagen\n"
                                                 "e=mutagen.File(sys.argv[1],easy=True)\n"
                                                 "print(json.dumps({k:(e.get(k,[''])[0] if e else "
                                                 "'') for k in ('title','artist','album')}))\n",
-                                                edited});
+                                                m_edited});
         const QJsonObject tags = QJsonDocument::fromJson(r.out).object();
         QVERIFY2(!tags.isEmpty(), r.err.constData());
         QCOMPARE(tags["title"].toString(), QString("Walk Title"));
         QCOMPARE(tags["artist"].toString(), QString("Walk Artist"));
         QCOMPARE(tags["album"].toString(), QString("Walk Album"));
     }
+
+    // The copy converted beside it keeps its length and its picture: no trim, no crop, no
+    // turn, nothing written on it.
+    void plainCopyUnedited()
+    {
+        const QJsonObject p = probe(m_plain);
+        const QJsonObject video = streamOf(p, "video");
+        QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), QSize(320, 240));
+        QVERIFY(durationOf(p) > 5.5);
+
+        // 2.0 s is the middle of the cue's time in the source.
+        const Picture frame = frameAt(m_plain, 2.0);
+        QVERIFY(frame.valid());
+        QRect box;
+        const int light = frame.bright(QRect(0, 0, frame.width, frame.height), &box);
+        QVERIFY2(light == 0, qPrintable(describe(box)));
+        const QRect picture = frame.content();
+        QVERIFY2(qAbs(picture.width() - 320) <= 4 && qAbs(picture.height() - 240) <= 2,
+                 qPrintable(describe(picture)));
+        const QList<Quadrant> upright = {{{80, 60}, QColor(128, 0, 0)},
+                                         {{240, 60}, QColor(0, 128, 0)},
+                                         {{80, 180}, QColor(0, 0, 128)},
+                                         {{240, 180}, QColor(64, 64, 64)}};
+        checkQuadrants(frame, picture, QSize(320, 240), upright);
+    }
 };
 
 VC_ACCEPTANCE_MAIN(TestEdit)
